GetWindowLongW and SetWindowLongW each spell out which Window field stands behind each named GWL_* slot and how it converts to a LONG_PTR. The value that SetWindowLongW returns as the previous one is therefore only by coincidence what GetWindowLongW would have reported. The test for a window of another process is likewise repeated in both calls and in SetWindowTextW. Rework this so that each local named slot has its reading and its storing defined together, and that test is written once. Callers must notice nothing: results, last errors and the effect of WS_VISIBLE on the screen stay the same.

GetWindowLongW and SetWindowLongW are two views of the same data, but the code does not say so. GetWindowLongW has a switch that turns each of the six GWL_* indexes into a field of Window, with a cast where the field is not already a LONG_PTR. SetWindowLongW has a second switch over the same six indexes. Each of its cases reads the old value with its own copy of that cast, stores the new value and returns the old one.

The two copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. The contract of SetWindowLongW is that it returns the value it replaces, which has to be the value GetWindowLongW would have given a moment earlier. A caller that saves that result and puts it back later relies on this, and so does a replacement procedure that passes messages on to the previous one.

The style slots show how easily the copies could drift. w->style is a DWORD and is widened with static_cast<LONG_PTR>, so on a 64-bit build a style of 0x80000000, which is WS_POPUP, reads back as the positive number 0x80000000. If somebody changed that conversion in one switch and overlooked the other, the two calls would report different numbers for the same style. The compiler would accept it, and only a test with the top bit set would notice.

The second problem is the shape of SetWindowLongW. Four of its cases are plain stores and GWL_WNDPROC adds a null check to one, while GWL_STYLE contains a whole screen change with its own branches and comments, nested two levels inside the switch. A reader who only wants to know what happens to GWL_USERDATA has to get past it. The visibility rule deserves a function of its own, where its two outcomes can be read from top to bottom.

I therefore describe each named slot once, as an entry that holds its index, a function that reads it and a function that stores it. GetWindowLongW looks the index up and calls read. SetWindowLongW looks it up, calls read for the previous value and then calls store. The previous value now comes from the very function that GetWindowLongW uses, so the two can no longer disagree about a named slot.

The obvious smaller step is a shared read function with a switch, leaving a switch for the stores in SetWindowLongW. I prefer the table, because two switches can still cover different sets of indexes. With a shared read and a separate store switch, a slot known only to the reader would either be dropped silently or fall through to the code for the extra bytes with a negative index. In the table, the reading and the storing of a slot stand next to each other, and an entry that lacks one of them is conspicuous.

The entries use captureless lambdas that convert to function pointers, so the table can be constexpr and needs no initialisation at run time. That matters a little for code that may be called early or from several threads. A linear search over six entries is cheap next to taking the screen lock, so I see no reason for a map or for sorted entries.

Refusing a null window procedure is the one rule that does not fit a plain store. I could let every store function return a Status, but five of the six would always return success. Instead the refusal stays in SetWindowLongW, ahead of the lookup: GWL_WNDPROC with a value of 0 sets ERROR_INVALID_PARAMETER, returns 0 and leaves the current procedure in place, exactly as the present case does. Reading has no such rule, so the table does not need to know about it.

For GWL_STYLE the logic moves into StoreStyle with the same conditions. Take a window whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE, and a call that stores 0x40000000. The exclusive or is 0x10000000, which is WS_VISIBLE, so today a ScreenChange is made, the style is stored, ValidateTree empties the invalid regions and Finish runs. The call then returns 0x50000000. StoreStyle takes the same steps in the same order, and the result is again 0x50000000, now obtained from the slot's read function before the store. If the new style is 0x50800000 instead, which adds WS_BORDER, the exclusive or has no WS_VISIBLE bit, and both versions only store the bits.

The order of reading and storing is important. The read has to come first, because the store overwrites the field, and both have to happen in the one hold of the screen lock that SetWindowLongW already takes. The lookup sits after GetOrFail in both calls, so the lock is held and the window is known to exist when either function pointer is called. ScreenChange also requires the lock until Finish, and that is still satisfied, because StoreStyle returns before the lock is released.

Any index that is not in the table goes on to the code for the class's extra bytes, which keeps its check and its ERROR_INVALID_INDEX. This includes DWL_MSGRESULT, DWL_DLGPROC and DWL_USER, since those are non-negative byte offsets and not names of fields. An unassigned negative index such as -5 matches no entry either, and ExtraSlot tests the sign first, so it is still refused. The local variable for the previous value is now needed only in that last part of SetWindowLongW, and it can be declared right where memcpy fills it.

The last error also has to stay as it is. SetWindowLongW clears it before it looks at the index, so that a previous value of 0 can be told from a failure, and that line keeps its place. GetWindowLongW does not clear it on a successful read, and I leave that alone as well. For example, storing 0x5151 in GWL_USERDATA of a window whose slot holds 0 returns 0 with ERROR_SUCCESS both before and after the change, and a following GetWindowLongW returns 0x5151.

The test for a window of another process, window && !IsLocalHandle(window), stands in GetWindowLongW, SetWindowLongW and SetWindowTextW. Its null part is easy to lose when it is copied: a null handle must go on to the lookup in the tree, which reports an invalid window handle, and must not be treated as somebody else's window. I give it a name, InOtherProcess, with that reason beside it. What each call does for such a window differs, so only the condition is shared: GetWindowLongW asks for the remote facts, while the two setters refuse with ERROR_ACCESS_DENIED.

A test should pin down the relation between the two calls and not the table. For each of the six named slots it would read the value, store another one, check that the store returns what was read, and read again. GWL_STYLE should be tried with WS_POPUP set, to cover the widening, and once with WS_VISIBLE changing and once without. A null procedure must leave the old one in place with ERROR_INVALID_PARAMETER, and -5 must give ERROR_INVALID_INDEX from both calls. All of these checks also hold for the present code, which makes them a fair guard for this rework.

@@ -15,6 +15,62 @@
 
 namespace {
 
+// A null handle is not another process's window: it goes on to the lookup in the tree, which
+// reports it as invalid.
+bool InOtherProcess(HWND window) {
+    return window && !IsLocalHandle(window);
+}
+
+void StoreStyle(WindowTree& tree, Window& w, LONG_PTR value) {
+    const DWORD style = static_cast<DWORD>(value);
+    // The exclusive or leaves WS_VISIBLE set only if the old and the new style differ in it.
+    // Setting an already visible window's style with WS_VISIBLE still in it ends here.
+    if (!((style ^ w.style) & WS_VISIBLE)) {
+        // Only the stored bits change. The frame is not computed again here, so adding WS_BORDER
+        // leaves the client area where it is for now.
+        w.style = style;
+        return;
+    }
+    // Showing or hiding through the style changes the screen at once; the frame waits for
+    // SWP_FRAMECHANGED, as on the platform.
+    ScreenChange change(tree);
+    w.style = style;
+    // A hidden window must hold no invalid region, and neither may its descendants.
+    if (!(style & WS_VISIBLE)) tree.ValidateTree(&w);
+    change.Finish();
+}
+
+// One GWL_* slot of a window of this process. Both functions expect the screen lock held.
+struct NamedSlot {
+    int index;
+    LONG_PTR (*read)(const Window& w);
+    void (*store)(WindowTree& tree, Window& w, LONG_PTR value);
+};
+
+// GetWindowLongW and SetWindowLongW both work from this table, so the value a store returns as the
+// previous one is always what a read would have given.
+constexpr NamedSlot kNamedSlots[] = {
+    {GWL_WNDPROC, [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.procedure); },
+     [](WindowTree&, Window& w, LONG_PTR value) { w.procedure = reinterpret_cast<WNDPROC>(value); }},
+    {GWL_HINSTANCE, [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](WindowTree&, Window& w, LONG_PTR value) { w.instance = reinterpret_cast<HINSTANCE>(value); }},
+    {GWL_ID, [](const Window& w) -> LONG_PTR { return w.id; },
+     [](WindowTree&, Window& w, LONG_PTR value) { w.id = value; }},
+    {GWL_STYLE, [](const Window& w) -> LONG_PTR { return static_cast<LONG_PTR>(w.style); }, StoreStyle},
+    // Storing only sets the bits; the window keeps its place among its siblings.
+    {GWL_EXSTYLE, [](const Window& w) -> LONG_PTR { return static_cast<LONG_PTR>(w.exStyle); },
+     [](WindowTree&, Window& w, LONG_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWL_USERDATA, [](const Window& w) -> LONG_PTR { return w.userData; },
+     [](WindowTree&, Window& w, LONG_PTR value) { w.userData = value; }},
+};
+
+// Null for any other index, which may still be an offset into the extra bytes.
+const NamedSlot* FindNamedSlot(int index) {
+    for (const NamedSlot& slot : kNamedSlots)
+        if (slot.index == index) return &slot;
+    return nullptr;
+}
+
 // The whole pointer-sized value has to fit. With 16 extra bytes and 8-byte pointers, index 8
 // passes (8 + 8 <= 16) and index 9 does not. The sign is tested first, because the cast would turn
 // a negative index into a huge one.
@@ -27,7 +83,7 @@
 // The named slots are negative indexes; any other index is a byte offset into the class's extra
 // bytes. A result of 0 can be a stored value as well as a failure.
 LONG_PTR GetWindowLongW(HWND window, int index) {
-    if (window && !IsLocalHandle(window)) {
+    if (InOtherProcess(window)) {
         // Another process's window: only its styles and id are known here.
         auto facts = RemoteWindows::Describe(window);
         if (!facts) return FailWith(facts.status(), LONG_PTR{0});
@@ -42,15 +98,7 @@
     Screen::Lock held = tree.Hold();
     Window* w = tree.GetOrFail(window);
     if (!w) return 0;
-    switch (index) {
-        case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->procedure);
-        case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWL_ID: return w->id;
-        case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-        case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-        case GWL_USERDATA: return w->userData;
-        default: break;
-    }
+    if (const NamedSlot* slot = FindNamedSlot(index)) return slot->read(*w);
     if (!ExtraSlot(*w, index)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -64,7 +112,7 @@
 // Stores a value and returns the one it replaces, both in one hold of the screen lock, so that no
 // other thread's change falls between them. Windows of other processes cannot be changed this way.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
-    if (window && !IsLocalHandle(window)) {
+    if (InOtherProcess(window)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
@@ -74,62 +122,21 @@
     if (!w) return 0;
     // A previous value of 0 is not an error: the last error says which.
     SetLastError(ERROR_SUCCESS);
-    LONG_PTR previous = 0;
-    switch (index) {
-        case GWL_WNDPROC:
-            // A null procedure is refused and the current one stays in place.
-            if (!value) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            previous = reinterpret_cast<LONG_PTR>(w->procedure);
-            w->procedure = reinterpret_cast<WNDPROC>(value);
-            return previous;
-        case GWL_HINSTANCE:
-            previous = reinterpret_cast<LONG_PTR>(w->instance);
-            w->instance = reinterpret_cast<HINSTANCE>(value);
-            return previous;
-        case GWL_ID:
-            previous = w->id;
-            w->id = value;
-            return previous;
-        case GWL_STYLE: {
-            previous = static_cast<LONG_PTR>(w->style);
-            const DWORD style = static_cast<DWORD>(value);
-            // The exclusive or leaves WS_VISIBLE set only if the old and the new style differ in
-            // it. Setting an already visible window's style with WS_VISIBLE still in it takes the
-            // plain branch below.
-            if ((style ^ w->style) & WS_VISIBLE) {
-                // Showing or hiding through the style changes the screen at
-                // once; the frame waits for SWP_FRAMECHANGED, as on the
-                // platform.
-                ScreenChange change(tree);
-                w->style = style;
-                // A hidden window must hold no invalid region, and neither may its descendants.
-                if (!(style & WS_VISIBLE)) tree.ValidateTree(w);
-                change.Finish();
-            } else {
-                // Only the stored bits change. The frame is not computed again here, so adding
-                // WS_BORDER leaves the client area where it is for now.
-                w->style = style;
-            }
-            return previous;
-        }
-        case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(w->exStyle);
-            // This only stores the bits; the window keeps its place among its siblings.
-            w->exStyle = static_cast<DWORD>(value);
-            return previous;
-        case GWL_USERDATA:
-            previous = w->userData;
-            w->userData = value;
-            return previous;
-        default: break;
+    // A null procedure is refused and the current one stays in place.
+    if (index == GWL_WNDPROC && !value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (const NamedSlot* slot = FindNamedSlot(index)) {
+        const LONG_PTR previous = slot->read(*w);
+        slot->store(tree, *w, value);
+        return previous;
     }
     if (!ExtraSlot(*w, index)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    LONG_PTR previous;
     // The old value has to be read out before the next line overwrites the same bytes.
     std::memcpy(&previous, w->extra.data() + index, sizeof previous);
     std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -148,7 +155,7 @@
 // call succeeds. The lookup before it only turns away handles without a window, and the message is
 // sent without holding the screen lock.
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-    if (window && !IsLocalHandle(window)) {
+    if (InOtherProcess(window)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
